Icon lookup reads a theme's folders from the Directories key of index.theme only. The icon theme rules also let a theme list its high-density folders under ScaledDirectories, and those folders are ignored today. An icon that exists only there is therefore taken from a parent theme or a fallback, or is not found. Lookup should search the folders from both keys, with Scale 1 folders still ahead of higher scales, and a folder named in both keys should count once. Which themes are reported as installed must not change: that still depends on Directories.

When `theme()` has loaded an `index.theme`, it makes two calls to `g_key_file_get_string_list`, one for `Inherits` and one for `Directories`. The loop that fills `t.dirs` runs over the second list alone. A folder that the file names under any other key never becomes a `ThemeDir`, however complete its own group is.

That matters because the icon theme rules define a second list, `ScaledDirectories`. It exists so that a theme can ship folders for higher scales without confusing readers that know nothing about `Scale`. This code does know about it: the folders are sorted with `a.scale < b.scale`, and the lookup is documented to search Scale 1 first and then the nearest scale. So the sort already handles scaled folders, but it only receives those that a theme puts under `Directories`.

Take a theme with `Directories=16x16/apps` and `ScaledDirectories=16x16@2x/apps`, where both folders have a valid group and the second one has `Scale=2`. At present `count` is 1, the loop sees `16x16/apps`, and `t.dirs` ends up with one element. With both keys read, the loop sees `16x16/apps` and then `16x16@2x/apps`, so `t.dirs` holds two elements and the sort leaves the Scale 1 folder in front. An icon whose only file lies in `16x16@2x/apps` can then come from this theme instead of from an ancestor, hicolor or the pixmaps folders.

I could repeat the `Directories` block for the second key, but the loop body parses a whole group, and two copies of it would drift apart. Building one list of folder names first is simpler: `theme_folders` walks `FOLDER_KEYS` and returns the names, and the loop body stays as it is apart from where `group` comes from. The body builds a `ThemeDir`, which is a private type of the class, so it is also better left inside the member function than moved into a free one.

Fetching a list, copying it and calling `g_strfreev` is then needed for three keys, `Inherits` included. I put that into `theme_list`, which returns a vector of strings and frees the GLib array itself. `Inherits` goes through the same helper and yields the same strings in the same order. The `gsize count` shared between the two calls disappears, and so does the separate `g_strfreev(dirs)` after the loop. A missing key still produces no entries, because GLib returns a null pointer and the helper then returns an empty vector.

A theme may name the same folder in both lists. With `Directories=a,b` and `ScaledDirectories=b,c`, simply joining the lists gives `a`, `b`, `b`, `c`, and `b` would get two places in `t.dirs`. That probably would not change which file wins, but the folder would be read from disk twice and its files stored twice. `theme_folders` keeps a set of the names it has met and returns `a`, `b`, `c`, so the first mention decides the position. The same rule covers a name repeated within `Directories`, where the second mention adds nothing new.

Order needs some care, because the stable sort keeps the listed order within one scale. `Directories` comes first in `FOLDER_KEYS`, so its folders stay ahead of `ScaledDirectories` folders of equal scale. I do not force a scale on a folder because of the key that named it; its own group decides, exactly as for the other list. A theme that puts a Scale 1 folder under `ScaledDirectories` therefore has it treated as a Scale 1 folder, placed after those from `Directories`. The comment above the sort should say this, since "listed order" now spans two lists.

The check for installed themes is a separate question. `lists_directories` reads `Directories` only, and the documented meaning of an installed theme is an index whose "Icon Theme" group lists `Directories`. The theme setting code relies on `icon_theme_installed` to accept a requested name, so widening the check would change which names are accepted. `ScaledDirectories` is an addition to `Directories` and not a replacement for it, so I leave that function alone and explain the reason in its comment.

Callers of the lookup will notice a difference: an icon that a theme holds only in folders named by `ScaledDirectories` now resolves there, and an icon held under both keys does so when the `ScaledDirectories` folder has the lower scale or, at equal scale, the better size match. A name that used to fall through to a later theme, or to nothing, can return a different path. For a theme without that key, `theme_folders` returns the `Directories` names in their listed order without repeats, so the loop visits the same folders as before.

A test should build a small base directory with such a theme and pin down four things. An icon present only in the `Scale=2` folder is found, even when hicolor has a file of the same name. An icon present in both folders still comes from the Scale 1 folder. A folder named under both keys gives the same result as one named under `Directories` alone. Finally, a theme whose index has `ScaledDirectories` but no `Directories` is still not reported by `icon_theme_installed`.

@@ -4,7 +4,8 @@
  * lists, tries them in turn and falls back to the pixmaps folders. Parsed themes and folder
  * listings stay in the object's maps from their first use, so an icon added to a listed folder
  * afterwards is not noticed by the same object. The free functions that report installed themes
- * need no such object and read the disk on each call.
+ * need no such object and read the disk on each call. They judge a theme by its Directories key
+ * alone, while a lookup also searches the folders named by ScaledDirectories.
  */
 #include <glib.h>
 
@@ -25,6 +26,9 @@
 // in turn, so app.png is taken before app.svg in the same folder.
 constexpr const char* EXTENSIONS[] = {".png", ".svg", ".svgz", ".xpm"};
 constexpr const char* THEME_GROUP = "Icon Theme";
+// The keys that name a theme's folders. ScaledDirectories holds further folders, kept apart for the
+// sake of readers that do not know Scale; each folder's own group still gives its scale.
+constexpr const char* FOLDER_KEYS[] = {"Directories", "ScaledDirectories"};
 
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -61,7 +65,33 @@
   return false;
 }
 
+// The entries of a list in the theme's main group. A key that is missing or cannot be read gives
+// an empty list.
+std::vector<std::string> theme_list(GKeyFile* file, const char* key) {
+  std::vector<std::string> entries;
+  gsize count = 0;
+  if (gchar** values = g_key_file_get_string_list(file, THEME_GROUP, key, &count, nullptr)) {
+    for (gsize k = 0; k < count; ++k) entries.emplace_back(values[k]);
+    g_strfreev(values);
+  }
+  return entries;
+}
+
+// The folders a theme names, key by key and within a key in the listed order. A folder may be
+// named under both keys; only its first mention counts, so it is not read from the disk twice.
+std::vector<std::string> theme_folders(GKeyFile* file) {
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  for (const char* key : FOLDER_KEYS) {
+    for (const std::string& folder : theme_list(file, key)) {
+      if (seen.insert(folder).second) folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
 // A missing group, a missing key and an empty value all count as listing nothing.
+// ScaledDirectories is not asked: it adds to Directories and does not stand in for it.
 bool lists_directories(GKeyFile* file) {
   gchar* value = g_key_file_get_string(file, THEME_GROUP, "Directories", nullptr);
   const bool listed = value != nullptr && value[0] != '\0';
@@ -122,16 +152,9 @@
   // The first index.theme describes the theme; its folders may lie in every base.
   if (!load_index(paths_.base_dirs, name, file.get())) return t;
   t.exists = true;
-  gsize count = 0;
-  if (gchar** inherits =
-          g_key_file_get_string_list(file.get(), THEME_GROUP, "Inherits", &count, nullptr)) {
-    for (gsize k = 0; k < count; ++k) t.inherits.emplace_back(inherits[k]);
-    g_strfreev(inherits);
-  }
-  gchar** dirs =
-      g_key_file_get_string_list(file.get(), THEME_GROUP, "Directories", &count, nullptr);
-  for (gsize k = 0; dirs != nullptr && k < count; ++k) {
-    const char* group = dirs[k];
+  t.inherits = theme_list(file.get(), "Inherits");
+  for (const std::string& folder : theme_folders(file.get())) {
+    const char* group = folder.c_str();
     // A listed directory without a group of its own has no size to match against.
     if (!g_key_file_has_group(file.get(), group)) continue;
     ThemeDir dir;
@@ -152,8 +175,9 @@
     dir.threshold = integer_key(file.get(), group, "Threshold", 2);
     t.dirs.push_back(dir);
   }
-  g_strfreev(dirs);
-  // Scale 1 first, then the nearest: a stable sort keeps the listed order within a scale.
+  // Scale 1 first, then the nearest, whichever key named the folder. A stable sort keeps the
+  // listed order within a scale, so there the folders from Directories stay ahead of those from
+  // ScaledDirectories.
   std::stable_sort(t.dirs.begin(), t.dirs.end(),
                    [](const ThemeDir& a, const ThemeDir& b) { return a.scale < b.scale; });
   // This must follow the sort: each ThemeFile stores the index d, which a later reordering of dirs
